The promise of underSchedules() is that a schedule that goes wrong tells its seed, so that it can be repeated. Today that holds when the schedule runs too long, when the process exits, or when an expectation fails in the scenario's own thread. An expectation that fails in a thread the scenario started, an exception that leaves the scenario, and a death by SIGABRT, or by SIGSEGV in a build without a sanitizer, leave no seed behind. In these cases, too, the command that repeats the schedule should be told. Handlers that the program installed itself must keep working.

The value of these tests lies in the seed. A failure under one seed among hundreds is of little use if I cannot run that seed again, so I start by asking which endings of a schedule actually name it. run() names it in two ways. SCOPED_TRACE adds "again with" and the command to failures, and lastWords holds the same command for the watchdog and for tellAtEnd.

SCOPED_TRACE covers less than it seems to. GoogleTest keeps the stack of traces per thread, so the trace pushed in run() belongs only to the thread that calls the scenario. An EXPECT_EQ that fails in a thread started through onThreads() is recorded for the test, but without the trace. Scenarios in this program do most of their work in such threads, so this is probably the most common way to fail, and it is the one that loses the seed.

The second gap is an exception. run() calls scenario(Schedule(seed)) directly. If the call throws, the stack unwinds through the SCOPED_TRACE, and GoogleTest reports the exception only after the trace has been popped. The Limit has been destroyed by then as well, and the comment in tellAtEnd says that ~Limit clears lastWords. The report therefore holds the text of the exception and no seed.

The third gap is a crash. tellAtEnd runs when the process exits or when a sanitizer ends it. A plain SIGSEGV, or a SIGABRT from std::terminate, does neither, because handlers registered with atexit do not run when a signal kills the process. In the build without a sanitizer, a use after free that a seed provokes ends the whole test program, and the last thing on the terminal is the name of the test.

For failures in other threads, the obvious remedy is a SCOPED_TRACE inside each thread that onThreads() starts. I decide against it. Pushing and popping a trace takes a mutex inside GoogleTest. A thread that ends its body and pops the trace would then be ordered before a thread that starts late and pushes its own, and the thread sanitizer would no longer see a race between the two bodies. The additional mutex calls would also shift which of a thread's calls are preceded by a wait, since Waits decides by the number of the call.

Instead, run() asks once after the scenario, when the Waits object is gone, whether the test has a failure, and then writes "fails: " followed by lastWords. HasFailure() counts failures from any thread, so the threads themselves need no change. A failure in the scenario's own thread is now named twice, once in the trace and once in this line. I accept that, because the trace also reaches the reports that GoogleTest writes, and the line is simple to find at the end of the output.

One detail matters there. A test may already have failed before it calls underSchedules(). HasFailure() is then true after the first schedule whatever that schedule did, and the line would blame an innocent seed. I therefore note the state before the loop as failedBefore and write the line only if the failure is new.

For exceptions, I catch them around the scenario, inside the scope of the trace, and turn them into ADD_FAILURE() with the text of what(). That gives them the trace and also the new line. The consequence for a test is that underSchedules() returns instead of throwing, just as it does after a failed expectation. The test is still marked as failed. Rethrowing after writing the seed would keep the old path, but then the seed and the recorded failure would stand apart.

For crashes, I install a handler for the deadly signals while a schedule runs. It may use only functions that are safe in a signal handler, so it relies on say(), which already serves the watchdog, and takes the signal's name from a constant table. It then restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered on return, and the process still dies by the same signal and can still leave a core file.

I restore the default action only after the words are written, not on entry through SA_RESETHAND. Two threads can crash at nearly the same moment. If the action were reset on entry, the second crash would kill the process before the first thread had written anything. In the order I choose, the worst outcome is that the command appears twice.

The handler must not displace others. It is installed only where the action is still SIG_DFL, and it is removed only where it is still the current handler, so a handler that the library under test installs during a scenario stays in place as it does today. Builds with a sanitizer need more care. The sanitizer normally handles SIGSEGV and its kin itself and then calls tellAtEnd through the death callback. The thread sanitizer may also report SIG_DFL for a signal that it handles internally. For these builds the table therefore holds SIGABRT alone, which the sanitizers leave to the default action unless told otherwise.

Exceptions that escape from the body of a thread need no extra code. They still end in std::terminate and thus in SIGABRT, which now tells the seed. Catching them and handing them over after the join would look tidier, but another thread may be waiting for the one that threw. The scenario would then hang until the watchdog ends it, with the exception unreported. The watchdog does not tell twice either, since it puts SIGABRT back to SIG_DFL before it aborts. A stack overflow remains as it is: without an alternate stack the kernel cannot run the handler.

Take a test A.B in which a thread throws under seed 7. Today std::terminate kills the process and no line names the seed. With the handler, standard error also gets "is killed by SIGABRT: script/schedules --seed 7 'A.B'". If instead an expectation fails in a started thread under seed 3, today's message names the expectation alone. With the new check, the line "fails: script/schedules --seed 3 'A.B'" follows it.

Tests of this belong in child processes, since each of them has to fail or die. One child should fail an expectation inside onThreads(), one should throw from the scenario, and one should raise SIGABRT, each with a check that standard error holds the command with the right seed. The last of them should also show the status 128 plus the signal, to pin down that the way of dying has not changed. A child whose handler for SIGABRT is installed before the schedule should show that this handler still gets the signal.

@@ -4,7 +4,9 @@
  * wished-for seconds are used up. Limit arms a POSIX timer that raises SIGRTMAX after
  * secondsOfASchedule; its handler writes lastWords, the command that repeats the seed, and aborts.
  * tellAtEnd writes the same words if the process exits, or a sanitizer ends it, while a schedule
- * runs. ScheduleOfChild prints the Waits counts of a child process, and runUnder() parses them
+ * runs, and TellingOfDeath has them written when a deadly signal such as SIGABRT ends it. run()
+ * writes them too when a schedule fails, since its trace reaches only failures in its own thread.
+ * ScheduleOfChild prints the Waits counts of a child process, and runUnder() parses them
  * into callsOfChildren and waitsOfChildren, which run() adds to its report.
  */
 #include "tests/schedules/Schedules.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +39,24 @@
 // reads two numbers after it.
 constexpr const char* countsOfChild = "calls and waits: ";
 
+// A signal that ends the process, with its name for the handler, which cannot ask the C library.
+struct DeadlySignal {
+  int number;
+  const char* name;
+};
+
+// A sanitizer answers the signals of faults itself and then calls tellAtEnd; only SIGABRT is left
+// to the default action there.
+constexpr DeadlySignal deadlySignals[] = {
+    {SIGABRT, "SIGABRT"},
+#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+#endif
+};
+
 // Totals from the children of the current test, reset at the start of run() and added to its
 // report.
 unsigned long long callsOfChildren = 0;
@@ -59,7 +80,8 @@
   return "script/schedules --seed " + std::to_string(seed) + " '" + testName() + "'";
 }
 
-// What is told when a schedule does not come to its end.
+// What is told when a schedule fails or does not come to its end: the command that repeats it, as
+// a whole line.
 char lastWords[512];
 
 // Uses write() rather than stdio so that the signal handler can call it; the result is
@@ -76,6 +98,31 @@
   say(lastWords);
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
+}
+
+// Tells the seed when a deadly signal arrives, then lets the signal do what it does by default.
+// Calls only what a signal handler may call.
+void tellAndDie(int number) {
+  say("is killed by ");
+  for (const DeadlySignal& deadly : deadlySignals) {
+    if (deadly.number == number) {
+      say(deadly.name);
+    }
+  }
+  say(": ");
+  say(lastWords);
+  // Only now, not on entry: a second thread that crashes meanwhile would end the process before
+  // the words are written.
+  std::signal(number, SIG_DFL);
+  // The signal is blocked until this handler returns, and ends the process then.
+  std::raise(number);
+}
+
+// Whether `handler`, which may be SIG_DFL, is what answers the signal now.
+bool hasHandler(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  sigaction(number, nullptr, &action);
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 // Also when it ends the process.
@@ -130,6 +177,44 @@
   timer_t timer_ = {};
 };
 
+// While it lives, a deadly signal tells lastWords before it ends the process. To be built after
+// the Limit, which fills lastWords, and destroyed before it.
+class TellingOfDeath {
+ public:
+  TellingOfDeath() {
+    struct sigaction action = {};
+    action.sa_handler = tellAndDie;
+    for (const DeadlySignal& deadly : deadlySignals) {
+      // A signal that already has a handler keeps it.
+      if (hasHandler(deadly.number, SIG_DFL)) {
+        sigaction(deadly.number, &action, nullptr);
+      }
+    }
+  }
+  TellingOfDeath(const TellingOfDeath&) = delete;
+  TellingOfDeath& operator=(const TellingOfDeath&) = delete;
+  // A handler that the scenario has installed in the meantime stays.
+  ~TellingOfDeath() {
+    for (const DeadlySignal& deadly : deadlySignals) {
+      if (hasHandler(deadly.number, tellAndDie)) {
+        std::signal(deadly.number, SIG_DFL);
+      }
+    }
+  }
+};
+
+// Runs the scenario once. An exception that leaves it becomes a failure here, while the trace that
+// run() has set still holds; further out the trace would be gone, and the seed with it.
+void play(const std::function<void(const Schedule&)>& scenario, std::uint64_t seed) {
+  try {
+    scenario(Schedule(seed));
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "the scenario throws: " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << "the scenario throws what is not a std::exception";
+  }
+}
+
 // waitsHere is false for scenarios that run children, since each child then makes its own Waits in
 // ScheduleOfChild.
 void run(unsigned count, const std::function<void(const Schedule&)>& scenario, bool waitsHere) {
@@ -149,16 +234,25 @@
   const Waits::Counts before = Waits::counts();
   callsOfChildren = 0;
   waitsOfChildren = 0;
+  // A failure from before the first schedule must not be blamed on a seed.
+  const bool failedBefore = testing::Test::HasFailure();
   unsigned done = 0;
   do {
     // The Limit lives for the whole pass, so its timer covers the building of Waits and the
     // scenario.
     const Limit limit(seed);
+    const TellingOfDeath tellingOfDeath;
     {
       SCOPED_TRACE("again with " + howToRepeat(seed));
       // Waits is built before the scenario and destroyed after it, inside the trace's scope.
       const std::unique_ptr<Waits> waits = waitsHere ? std::make_unique<Waits>(seed) : nullptr;
-      scenario(Schedule(seed));
+      play(scenario, seed);
+    }
+    // The trace is known only to this thread, so a failure in another one has not told the seed. A
+    // trace in each thread would take a mutex of GoogleTest there, and so order the threads.
+    if (!failedBefore && testing::Test::HasFailure()) {
+      say("fails: ");
+      say(lastWords);
     }
     // When only a seed is wished for, it stays the same: seed 9 with count 40 runs seed 9 forty
     // times; otherwise it rises by one each pass.
